The command authentication dialog offers a keyboard layout selector, but its preselected entry is settled before the first dialog opens. If someone picks another layout and their password is then rejected, the next dialog can still name the old layout, although the keyboard already types in the new one. Since a prompt allows few entries, a selector that misstates the layout can cost a person an attempt. When a later dialog of the same prompt shows the selector, it should preselect the layout that is active at that moment. If the keyboard cannot report it, the preselection should stay as it is.

PromptCommandAuthentication calls BuildPasswordLines once, before the turns begin, and that call fills Screen with the line and, outside the factory configuration, with the layout selector. CommandTurns then holds a reference to that one Screen. Its Read passes the same Screen_.Layouts to ReadPasswordWithLayouts on each turn outside the factory configuration, and nothing in Read touches the selector between two dialogs. The Selected index is therefore whatever it was when the selector was built, unless the dialog component writes it.

That matters because a pick in the dialog takes effect immediately. The selector's callback, OnLayoutChosen, makes the chosen layout active through SetLayout, so the keyboard changes while the selector record keeps its old index. A person who switches layout and then mistypes gets a second dialog whose selector may name a layout that is no longer in use. The DialogService contract does not say that the dialog writes Selected back, so I do not want to rely on it. If the dialog does write it after a successful pick, asking the keyboard gives a choice with the same identifier, and no harm is done.

Take a selector with the choices A, B and C, where A is active when the prompt opens, so Selected is 0. The person picks C and enters a wrong password. With the present code, the second call to ReadPasswordWithLayouts receives the same selector with Selected still 0, assuming the dialog leaves the field alone, so it shows A while the keyboard types in C. With the new code, GetLayout reports C before the second dialog, Selected becomes 2, and the dialog shows C. If the second entry is rejected as well, the third dialog gets the same treatment.

I considered building a fresh selector for each turn instead. That would mean allocating the label, the choices and the array again and releasing the old ones between dialogs, and a short pool could then leave the second dialog without a selector that the first one had. Calling BuildPasswordLines again would be worse still, because it would also rebuild the line that asks for the password, which the turns change after a rejection. Only one UINT16 is out of date, so I correct that index in place and leave ownership of the selector with PasswordScreen.

The correction belongs in Read, on the path that calls ReadPasswordWithLayouts. The factory configuration path uses ReadPassword, which takes no selector, so it needs no question to the keyboard. I skip the first dialog that shows the selector, because the build has only just chosen its preselection, and the opening dialog should get exactly what it gets today. A flag in CommandTurns records that this path has been taken. The class also needs the KeyboardService pointer, which PromptCommandAuthentication already has, so the constructor gains one parameter and its only construction here passes it. I include the KeyboardService contract directly, since this file now names its type in the class and calls GetLayout itself.

For the search I keep the rule that BuildLayoutSelector documents: when several choices carry the same identifier, the last one is preselected. A different rule here could make the selector jump between two entries for the same layout with no pick at all. LayoutSelector carries no count, so the loop runs to a null pointer in Choices. That matches the description of the choice array, but the terminator should still be checked against the code that builds it.

Several cases must leave the selector alone. Screen_.Layouts may be null when there is no pool, and its first slot may be null when no selector could be made. A listing that failed gives an all-zero selector, so Choices can be null too. If GetLayout returns an error, I keep the previous index, because a guess would be no better than what the person last saw. The same holds when the active layout is not among the choices. None of these cases changes the status that Read returns, so a keyboard that cannot answer does not use up a retry or end the prompt.

The extra cost is one GetLayout call before each later dialog that has a selector with choices. That includes a dialog shown again after a failed dialog call, because the flag is set whatever the dialog returns. The engine bounds such repeats, so the number of calls stays small. The callback, the handling of entries and the final status do not depend on the index at all.

A test should switch the active layout during the first dialog, reject the entry and check that the second dialog receives the index of the new layout. A second test should make GetLayout fail between the two dialogs and expect the old index. A third should use a selector without choices and expect the prompt to carry on. It is also worth checking that the first dialog still gets the preselection from the build, and that two choices with the same identifier resolve to the later one.

@@ -8,6 +8,7 @@
 #include "auth/platform/GraphicsMode.h"
 #include "auth/platform/PromptGuards.h"
 #include "contracts/DialogService.h"
+#include "contracts/KeyboardService.h"
 #include "contracts/PasswordStore.h"
 #include "strings/DriverStrings.h"
 #include "support/HiiStrings.h"
@@ -19,18 +20,38 @@
 // Longest entry, in characters: a BIOS password.
 constexpr UINT16 kCommandPasswordMaxLength = kBiosPasswordMaxLength;
 
+// Moves the preselection of Selector to the layout that is active now, by the
+// rule the selector was built with: the last choice with that Id. The
+// preselection stays as it is when the keyboard cannot tell its layout or no
+// choice has it.
+VOID PreselectActiveLayout(LayoutSelector *Selector, KeyboardService *Keyboard) {
+  // A layout listing that failed leaves a selector without choices.
+  if (Selector == nullptr || Selector->Choices == nullptr) return;
+  EFI_GUID Active = {};
+  if (EFI_ERROR(Keyboard->GetLayout(&Active))) return;
+  LayoutChoice **Choices = Selector->Choices;
+  for (UINT16 Index = 0; Choices[Index] != nullptr; ++Index) {
+    const EFI_GUID *Id = Choices[Index]->Id;
+    if (Id != nullptr && GuidEquals(*Id, Active)) Selector->Selected = Index;
+  }
+}
+
 // Command authentication's side of the dialog turns (RunDialogTurns): no
-// hot keys, every entry goes to the caller's callback.
+// hot keys, every entry goes to the caller's callback. The layout selector
+// follows the active layout from one dialog to the next.
 class CommandTurns {
  public:
-  CommandTurns(BOOLEAN AdminOnly, PasswordCheckCallback Callback, UINT64 Context, DialogService *Dialog, PasswordScreen &Screen)
-      : AdminOnly_(AdminOnly), Callback_(Callback), Context_(Context), Dialog_(Dialog), Screen_(Screen) {}
+  CommandTurns(BOOLEAN AdminOnly, PasswordCheckCallback Callback, UINT64 Context, DialogService *Dialog,
+               KeyboardService *Keyboard, PasswordScreen &Screen)
+      : AdminOnly_(AdminOnly), Callback_(Callback), Context_(Context), Dialog_(Dialog), Keyboard_(Keyboard),
+        Screen_(Screen) {}
 
   // The dialogs take no key: the slot stays cleared. The factory
   // configuration is asked every turn.
   EFI_STATUS Read(EFI_INPUT_KEY *, UINT16 *Length, CHAR16 **Text) {
     if (IsFactoryConfigActive())
       return Dialog_->ReadPassword(Screen_.Title, nullptr, Screen_.Lines.Get(), TRUE, kCommandPasswordMaxLength, Length, Text);
+    RefreshSelector();
     return Dialog_->ReadPasswordWithLayouts(Screen_.Title, nullptr, Screen_.Lines.Get(), TRUE, kCommandPasswordMaxLength,
                                             Screen_.Layouts, Length, Text);
   }
@@ -42,11 +63,21 @@
   }
 
  private:
+  // The selector is built once for the whole prompt, and a pick in one dialog
+  // changes the active layout. The first dialog keeps the preselection of the
+  // build; every later one gets the layout active by then.
+  VOID RefreshSelector() {
+    if (SelectorShown_ && Screen_.Layouts != nullptr) PreselectActiveLayout(Screen_.Layouts[0], Keyboard_);
+    SelectorShown_ = TRUE;
+  }
+
   BOOLEAN AdminOnly_;
   PasswordCheckCallback Callback_;
   UINT64 Context_;
   DialogService *Dialog_;
+  KeyboardService *Keyboard_;
   PasswordScreen &Screen_;
+  BOOLEAN SelectorShown_ = FALSE;  // a dialog with the selector was shown before
 };
 
 }  // namespace
@@ -77,7 +108,7 @@
       const UINT16 LineId = AdminOnly ? STR_ENTER_BIOS_ADMIN_PASSWORD : STR_ENTER_ADMIN_OR_POWER_ON_PASSWORD;
       BuildPasswordLines(Screen, &LineId, 1, Keyboard, TRUE);
       SelectGraphicsMode1024x768();
-      CommandTurns Turns(AdminOnly, Callback, Context, Dialog, Screen);
+      CommandTurns Turns(AdminOnly, Callback, Context, Dialog, Keyboard, Screen);
       UINT8 Attempts = kAttemptsPerPrompt;
       Status = RunDialogTurns(Turns, TurnRules{kCommandPasswordMaxLength, TRUE}, &Attempts, &Screen, &Accepted);
     }
